The COM-port options dialog does not tell the operator what line the choices add up to. Parity, stop bits and the RTS and DTR modes are bare numbers, so a stop-bits value of 1, which means one and a half, reads like one stop bit. Nothing marks a speed that cannot be set on the port.

Show the resulting line in the usual short notation, such as 9600 7E1, keep it current while the controls change, and mark an unsettable speed. Also, a speed from the caller that the list lacks must appear there as the selected entry; today the list shows 2400 instead.

The dialog loads its controls from m_opt in Fill and copies them back in accept. Between those two points the operator sees a speed list, five check boxes and five spin boxes, and each spin box shows the raw integer that goes into ComPortOptions. Nothing on the window says which serial line those integers describe together.

The stop-bits box is the clearest example. Its range is 0 to 2, and the codes mean one, one and a half, and two. An operator who wants one stop bit and sees a 1 has every reason to leave it there, and 1 is also the default in ComPortOptions. On the termios side CSTOPB can only say one or two, so one and a half has to become one of them. It is probably turned into two.

The speed has a similar problem. The list offers 256000, for which Linux has no termios constant, and ApplyComPortOptions reports such a speed by returning false and leaves the old one in the structure. The GPS window calls that function as a plain statement, without using the result. The best place to inform the operator is therefore the dialog itself, before OK is pressed.

The remedy is a text under the controls in the notation that serial tools commonly use: speed, data bits, a parity letter, stop bits, and RTS/CTS when hardware flow control is on. It consists of numbers, single letters and signal names, so it needs no translation. That matters because the dialog's other labels come from the string table by position, and this change cannot rely on a new entry being there.

I could build the text straight from the option codes, with a small table for parity and another for stop bits. That would duplicate the translation rules, and the two copies could disagree later. Instead, LineText runs ApplyComPortOptions on an empty termios and reads the text back from CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. The operator then sees the outcome of the real translation, including the case where one and a half stop bits become something else.

For the speed I use the return value. When it is true, the text carries the baud number. When it is false, a question mark stands in its place, because the port keeps whatever speed it had and the dialog does not know which one that is. Printing 256000 there would claim something the port will not do. I leave the entry in the list and do not block OK, since callers may still want to keep that value.

To describe the controls while they are being edited I need their values before accept runs. The copying that accept does today is exactly that reading, so I move it into ReadControls, which fills a ComPortOptions and returns it. accept then assigns the result to m_opt. The same reading serves the text and OK, so they cannot diverge when an option is added. ReadControls starts from a copy of m_opt because the speed is already there: the list's activated handler writes it as soon as the operator picks an entry.

ReadControls goes through the public accessors Box, Spin and m_opt, so it can stay a local function and the class declaration does not change. The label is found by its object name for the same reason. The unnamed labels that the form layout creates cannot be mistaken for it.

The refresh has to follow every control that affects the line. I connect toggled on each check box and valueChanged on each spin box. Unlike clicked, toggled also fires when Fill calls setChecked, which is harmless here because the refresh only reads the controls and sets the label. Clicking the parity box emits toggled first and clicked afterwards, so for a moment the text can use the old parity value. The existing clicked handler then sets the parity spin box, and if that changes its value, valueChanged brings the text up to date. If the value does not change, the first refresh was already right.

The speed needs its own treatment. Its handler must store the new baud in m_opt before the text is rebuilt, so the refresh goes inside that handler, after the assignment. Fill also ends with an explicit refresh. If the caller changes only the baud between two runs, no check box or spin box changes, none of their signals fires, and the text would otherwise still show the previous speed.

Building the text also draws attention to a gap in how the list is filled. Fill adds eight fixed rates and selects the one equal to m_opt.baud. If none matches, the combo box stays on its first entry. Take a caller that passes 1200: today the list shows 2400, while m_opt.baud remains 1200 and OK leaves it at 1200, because accept does not read the list. The operator confirms a speed that is not the one being kept.

With the new lines, Fill starts from the same eight rates and inserts m_opt.baud in ascending order when it is missing. For 1200 the list opens with 1200 selected and 2400 after it, and OK still keeps 1200. For 4800 nothing is inserted, and the list has the same eight entries in the same order as before. I prefer this to moving m_opt.baud to the nearest listed rate, because that would change the caller's setting merely by opening the dialog. Whether the text then shows the number or a question mark depends on whether the translation accepts that speed.

For a second example, take 9600 with parity checked at code 2, stop bits at 0, byte size 7 and CTS flow on. Today the window shows those as separate numbers and ticks and nothing more. Provided the translation sets PARENB without PARODD or CMSPAR for even parity, leaves CSTOPB clear and sets CS7 and CRTSCTS, the new text reads 9600 7E1 RTS/CTS. If the operator unticks parity, the letter becomes N at once, without waiting for OK. If the operator picks 256000, the speed becomes a question mark and the rest of the text stays.

Tests should pin down the text after loading, after a spin box or check box changes, and after a speed is activated, including 256000. One test should run the dialog twice with only the baud changed between the runs, since that is the case the refresh at the end of Fill covers. Another should load an unlisted speed, check that it is the selected entry, and check that OK returns it unchanged. The existing checks on the values read back after OK should hold, because ReadControls reads the same controls into the same fields.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit a set of serial line options and translates such a set into termios
  * flags. The caller fills m_opt and runs exec, which loads the controls from it; OK copies them
- * back. ApplyComPortOptions is separate from the dialog and changes only the structure it is
+ * back. A text under the controls shows the serial line they stand for at the moment.
+ * ApplyComPortOptions is separate from the dialog and changes only the structure it is
  * given, so the caller still has to set that on the port.
  */
 #include "CCOMPortOptionsDlg.h"
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <termios.h>
 
@@ -74,6 +79,58 @@
     return true;
 }
 
+namespace {
+
+// The object name of the label that shows the resulting line.
+const char kLineName[] = "line";
+
+// The line that o sets, in the usual short form such as "9600 7E1 RTS/CTS". It is read back from
+// the flags that ApplyComPortOptions sets, so it always agrees with what a port would get.
+QString LineText(const ComPortOptions &o) {
+    termios t{};
+    const bool speedKnown = ApplyComPortOptions(o, &t);
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int bits = size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    char parity = 'N';
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR)
+            parity = odd ? 'M' : 'S';
+        else
+            parity = odd ? 'O' : 'E';
+    }
+    const int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+    // Without a termios constant the port keeps its speed, and that speed is not known here.
+    QString text = speedKnown ? QString::number(o.baud) : QString("?");
+    text += QString::asprintf(" %d%c%d", bits, parity, stop);
+    if (t.c_cflag & CRTSCTS)
+        text += " RTS/CTS";
+    return text;
+}
+
+// The options as the controls stand now. The speed is taken from m_opt because the list's handler
+// has already put it there.
+ComPortOptions ReadControls(const CCOMPortOptionsDlg &d) {
+    ComPortOptions o = d.m_opt;
+    o.fNull = d.Box(0)->isChecked();
+    o.fOutxCtsFlow = d.Box(1)->isChecked();
+    o.fOutxDsrFlow = d.Box(2)->isChecked();
+    o.fDsrSensitivity = d.Box(3)->isChecked();
+    o.fParity = d.Box(4)->isChecked();
+    o.iParity = d.Spin(1555)->value();
+    o.rtsControl = d.Spin(1553)->value();
+    o.dtrControl = d.Spin(1561)->value();
+    o.stopBits = d.Spin(1557)->value();
+    o.byteSize = d.Spin(1559)->value();
+    return o;
+}
+
+void ShowLine(const CCOMPortOptionsDlg &d) {
+    d.findChild<QLabel *>(kLineName)->setText(LineText(ReadControls(d)));
+}
+
+} // namespace
+
 CCOMPortOptionsDlg::CCOMPortOptionsDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(LoadString(64993)));
     auto *v = new QVBoxLayout(this);
@@ -81,14 +138,18 @@
     m_pSpeeds = new QComboBox(this);
     m_pSpeeds->setObjectName("1331");
     form->addRow(ListText(10), m_pSpeeds);
+    // Only reads the controls, so it may also run while Fill is loading them.
+    const auto refresh = [this] { ShowLine(*this); };
     for (int i = 0; i < 5; ++i) {
         m_pBoxes[i] = new QCheckBox(ListText(i), this);
+        connect(m_pBoxes[i], &QCheckBox::toggled, this, refresh);
         form->addRow(m_pBoxes[i]);
     }
     auto spin = [&](int id, int label, int lo, int hi) {
         auto *s = new QSpinBox(this);
         s->setObjectName(QString::number(id));
         s->setRange(lo, hi);
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
         form->addRow(ListText(label), s);
         return s;
     };
@@ -100,6 +161,11 @@
     m_pStop = spin(1557, 8, 0, 2);
     m_pBytes = spin(1559, 9, 6, 8);
     v->addLayout(form);
+    // The text is plain serial notation without words, so it needs no entry in the string table.
+    auto *line = new QLabel(this);
+    line->setObjectName(kLineName);
+    line->setAlignment(Qt::AlignCenter);
+    v->addWidget(line);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,8 +179,10 @@
     });
     // activated also reports only the operator's choice, so clearing and refilling the list in
     // Fill leaves m_opt.baud alone.
-    connect(m_pSpeeds, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { m_opt.baud = m_pSpeeds->itemData(i).toInt(); });
+    connect(m_pSpeeds, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        m_opt.baud = m_pSpeeds->itemData(i).toInt();
+        ShowLine(*this);
+    });
 }
 
 QSpinBox *CCOMPortOptionsDlg::Spin(int id) const {
@@ -126,7 +194,12 @@
 
 void CCOMPortOptionsDlg::Fill() {
     m_pSpeeds->clear();
-    for (int rate : {2400, 4800, 9600, 19200, 38400, 57600, 115200, 256000}) {
+    QList<int> rates = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 256000};
+    // A speed from the caller that is not one of these gets its own entry. Otherwise the list would
+    // stand on its first entry while m_opt kept another speed.
+    if (!rates.contains(m_opt.baud))
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), m_opt.baud), m_opt.baud);
+    for (int rate : rates) {
         m_pSpeeds->addItem(QString::asprintf("%d", rate), rate);
         if (rate == m_opt.baud)
             m_pSpeeds->setCurrentIndex(m_pSpeeds->count() - 1);
@@ -140,6 +213,8 @@
     m_pDtr->setValue(m_opt.dtrControl);
     m_pStop->setValue(m_opt.stopBits);
     m_pBytes->setValue(m_opt.byteSize);
+    // A new speed alone changes no box, so no signal has refreshed the text for it.
+    ShowLine(*this);
 }
 
 // The controls are reloaded on every run, so changes the caller made to m_opt since the last one
@@ -149,18 +224,8 @@
     return QDialog::exec();
 }
 
-// The speed is not read here because the list's handler has already put it into m_opt.
 void CCOMPortOptionsDlg::accept() {
-    m_opt.fNull = m_pBoxes[0]->isChecked();
-    m_opt.fOutxCtsFlow = m_pBoxes[1]->isChecked();
-    m_opt.fOutxDsrFlow = m_pBoxes[2]->isChecked();
-    m_opt.fDsrSensitivity = m_pBoxes[3]->isChecked();
-    m_opt.fParity = m_pBoxes[4]->isChecked();
-    m_opt.iParity = m_pParity->value();
-    m_opt.rtsControl = m_pRts->value();
-    m_opt.dtrControl = m_pDtr->value();
-    m_opt.stopBits = m_pStop->value();
-    m_opt.byteSize = m_pBytes->value();
+    m_opt = ReadControls(*this);
     QDialog::accept();
 }
 
